The Courbes menu does not notice that a picked node or triangle has since been erased. The curve title still lists the erased number as part of the average, and an extensometer that has lost a node still gets a curve request. A second extensometer click is also accepted when the first node is gone. We want the curve to follow the picks that still exist, with a title that names the missing ones. When too few remain, the user should be told which are gone. The free view should mark what remains exactly like a fresh selection of it.

The curve selection holds plain node or triangle numbers, and the study can change after they are picked. The drawing code already admits this: its comment says that a command which keeps the prompt, such as an erase or a mesh, may have removed a pick. `drawCurvePicks` therefore has a local `exists` test and skips the picks that fail it. That knowledge stays inside the drawing function, and neither `curveTitle` nor `affichercourbe` makes use of it.

In `affichercourbe`, the check called `chosen` only counts items: two for an extensometer, one for nodes or triangles. Three node picks pass it even when all three have been erased, provided other nodes are still located. `curveTitle` then joins every number in `selection.items` and chooses between the singular and the plural wording from the same raw size.

Take nodes 3, 7 and 5 picked in that order, with node 7 erased afterwards. Today the title reads "Moyenne des noeuds 3, 7, 5". The history is documented to ignore a number outside the tables, so the plotted mean is probably that of nodes 3 and 5 alone. The title therefore claims an average that the values do not represent, and the user has no hint of it.

The wanted title for that example is "Moyenne des noeuds 3, 5 (7 n'existe plus)". With just 3 and 7 picked, it becomes "Noeud 3 (7 n'existe plus)", in the singular because one node is left. I prefer naming the missing number to dropping it silently, because someone who remembers picking three nodes would otherwise wonder where the third one went. With several missing, the note switches to "n'existent plus".

I move the existence rule out of the drawing function into `nodeExists`, with the same three conditions: a number of at least 1, no greater than the located count, and a free position that is set. `triangleExists` requires a number between 1 and `ElementCount` and three existing nodes, which matches what the triangle drawing checks now for any picked number. One rule for drawing, titles and refusals means that they cannot disagree about a pick.

On top of these, `remainingPicks` splits a selection into what is left and what is gone. It uses `std::stable_partition`, because the title lists numbers in pick order and an ordinary partition could shuffle them. The result keeps the kind and the gauge of the selection. A gauge follows a rectangle rather than numbered items, so it goes through with nothing gone as long as its item list is empty, which is how a new pick probably starts.

I considered pruning `curveSelection_` itself, either when drawing or when showing the curve. Drawing is a poor place to change the selection, since the outcome would depend on which redraws happen to run. Pruning when the curve is shown would make the note about missing picks appear once and vanish on the next request. Computing the remainder on demand avoids both problems, and the selection is small enough for the copy not to matter.

In `affichercourbe`, two situations need separate messages. If nothing was ever chosen, "Rien n'est choisi" must still come first, so `chosen` now compares the remaining and the gone items together with `needed`. That sum equals the number of picks made, so the check gives the same answer as before. The message about no located node also keeps its place ahead of the new refusal, so a study with no located node gets the answer it gets today.

After those two checks, a selection other than a gauge with fewer than `needed` items left is refused. For nodes 7 and 9, both erased, the message is "Ce qui était choisi n'existe plus (noeuds 7, 9) : refaire le choix dans le menu Courbes." For an extensometer between 2 and 7 with 7 erased, one node remains where two are needed, and the message names "noeud 7". Averaging over what is left makes sense for nodes or triangles, but a distance needs both of its ends.

This refusal comes before the stress and study checks. If the picks are gone and no study has been run either, the user is now told about the picks first. I think that order is right, because running a study would not bring the picks back. For a selection that is still complete, the checks that follow work on the same items as before.

The second extensometer click needs its own treatment. At the `ExtensometerSecond` prompt, the search refuses the first node but never asks whether that node still exists. Suppose node 3 is the first pick and is then erased while the prompt stays. A click on node 2 probably completes the pair 3 and 2 today, which can measure nothing. With the change, the selection is cleared, the prompt returns to `ExtensometerFirst`, and the click on node 2 counts as a new first pick. If the click hits no node, the prompt still goes back to asking for the first one, which is what the user has to do anyway.

The drawing becomes simpler, because `items` now holds the remaining picks alone and the squares and triangles need no test of their own. One visible result differs. Today the joining line depends on the raw item count being two, so nodes 3, 7 and 5 with 7 erased show two squares and no line. Now 3 and 5 are joined, just as if those two had been picked afresh, which also agrees with the existing comment that exactly two existing picks get a line. An extensometer with one node gone still shows a single square.

One limit comes from using numbers as identity. If node 7 is erased and a new, located node then takes the number 7, the pick exists again as far as this rule can tell. Telling the two apart would need something recorded with each pick, and the selection type is shared with the analysis code. I leave that type alone, since the rule here answers whether the numbers can be followed now.

Tests should pin the mixed title with the pick order preserved, the singular wording when one pick remains, and the refusals for erased nodes, erased triangles and a broken extensometer, each without a call to `showCurve`. Another should erase the first extensometer node at the second prompt, click an existing node, and expect that node as the only item with the prompt asking for the second. A selection that nothing has touched must keep its title exactly, with no note after it.

@@ -72,16 +72,60 @@
     return text;
 }
 
-std::string curveTitle(const HistorySelection& selection)
+// Whether the number still names a located node with a free position.
+bool nodeExists(const ProjectState& state, int node)
+{
+    return node >= 1 && node <= state.locatedNodeCount() &&
+           state.FreeNodes[static_cast<std::size_t>(node)].isSet();
+}
+
+// Whether the number still names a triangle whose three nodes exist.
+bool triangleExists(const ProjectState& state, int element)
+{
+    if (element < 1 || element > state.ElementCount)
+        return false;
+    const auto& nodes = state.Elements[static_cast<std::size_t>(element)].nodes;
+    return std::all_of(nodes.begin(), nodes.end(), [&](int n) { return nodeExists(state, n); });
+}
+
+// A selection without the picks that were erased since, and the numbers of those.
+struct RemainingPicks {
+    HistorySelection selection;
+    std::vector<int> gone;
+};
+
+RemainingPicks remainingPicks(const ProjectState& state, const HistorySelection& selection)
+{
+    RemainingPicks left{selection, {}};
+    auto& items = left.selection.items;
+    // Stable, so both lists stay in pick order. A gauge has no items and comes back whole.
+    const auto firstGone = std::stable_partition(items.begin(), items.end(), [&](int item) {
+        return selection.kind == Kind::Triangles ? triangleExists(state, item)
+                                                 : nodeExists(state, item);
+    });
+    left.gone.assign(firstGone, items.end());
+    items.erase(firstGone, items.end());
+    return left;
+}
+
+// What a title adds about the picks that are gone; empty when there are none.
+std::string goneNote(const std::vector<int>& gone)
+{
+    if (gone.empty())
+        return "";
+    return " (" + numbers(gone) + (gone.size() > 1 ? " n'existent plus)" : " n'existe plus)");
+}
+
+std::string curveTitle(const HistorySelection& selection, const std::vector<int>& gone)
 {
     switch (selection.kind) {
     case Kind::Nodes:
         // One item is named on its own; several items say the curve is their average.
         return (selection.items.size() > 1 ? "Moyenne des noeuds " : "Noeud ") +
-               numbers(selection.items);
+               numbers(selection.items) + goneNote(gone);
     case Kind::Triangles:
         return (selection.items.size() > 1 ? "Moyenne des éléments " : "Elément ") +
-               numbers(selection.items);
+               numbers(selection.items) + goneNote(gone);
     case Kind::Gauge:
         return "Jauge virtuelle";
     case Kind::Extensometer:
@@ -153,6 +197,13 @@
         curveSelection_.gauge = {{X, Y}, {X, Y}};
         setStatus(status::GaugeDragging);
     } else if (status_ == status::ExtensometerFirst || status_ == status::ExtensometerSecond) {
+        // An erased first node leaves nothing to measure from: the prompt goes back to the first
+        // node, even when this click misses, and a hit is the new first node.
+        if (status_ == status::ExtensometerSecond &&
+            !nodeExists(state_, curveSelection_.items.front())) {
+            curveSelection_.items.clear();
+            setStatus(status::ExtensometerFirst);
+        }
         const bool first = status_ == status::ExtensometerFirst;
         // The second pick refuses the first node, so an extensometer always joins two different
         // nodes. A miss keeps the prompt and skips the redraw.
@@ -206,15 +257,7 @@
     if (!drawsCurvePicks())
         return;
     ImageView& view = platform_.picture1;
-    // A command that keeps the prompt (an erase, a mesh) may have removed a pick.
-    const auto exists = [&](int node) {
-        // A pick is drawn only while its node is still located and has a free position.
-        return node >= 1 && node <= state_.locatedNodeCount() &&
-               state_.FreeNodes[static_cast<std::size_t>(node)].isSet();
-    };
     const auto square = [&](int node) {
-        if (!exists(node))
-            return;
         const Position& p = state_.FreeNodes[static_cast<std::size_t>(node)];
         const auto x = static_cast<float>(p.x), y = static_cast<float>(p.y);
         // The square has the pick's half-side, so it shows where a click picks this node.
@@ -228,7 +271,9 @@
         view.drawLine(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
                       static_cast<float>(b.y), kCurvePick);
     };
-    const auto& items = curveSelection_.items;
+    // A command that keeps the prompt (an erase, a mesh) may have removed a pick: only those that
+    // still exist are drawn.
+    const std::vector<int> items = remainingPicks(state_, curveSelection_).selection.items;
     switch (curveSelection_.kind) {
     case Kind::Nodes:
     case Kind::Extensometer:
@@ -236,17 +281,13 @@
             square(n);
         // With exactly two existing picks a line joins them: the extensometer's segment, or a pair
         // of picked nodes.
-        if (items.size() == 2 && exists(items[0]) && exists(items[1]))
+        if (items.size() == 2)
             line(state_.FreeNodes[static_cast<std::size_t>(items[0])],
                  state_.FreeNodes[static_cast<std::size_t>(items[1])]);
         break;
     case Kind::Triangles:
         for (const int e : items) {
             const auto& nodes = state_.Elements[static_cast<std::size_t>(e)].nodes;
-            // A triangle beyond the current ElementCount, or one with a node that no longer
-            // exists, is skipped.
-            if (e > state_.ElementCount || !std::all_of(nodes.begin(), nodes.end(), exists))
-                continue;
             for (std::size_t i = 0; i < 3; ++i)
                 line(state_.FreeNodes[static_cast<std::size_t>(nodes[i])],
                      state_.FreeNodes[static_cast<std::size_t>(nodes[(i + 1) % 3])]);
@@ -268,12 +309,13 @@
 
 void MainController::affichercourbe()
 {
-    const HistorySelection& selection = curveSelection_;
+    const auto [selection, gone] = remainingPicks(state_, curveSelection_);
     // An extensometer needs two nodes, and nodes or triangles need one. A gauge needs an area
-    // instead.
+    // instead. Picks erased since count here as chosen; they are refused below.
     const std::size_t needed = selection.kind == Kind::Extensometer ? 2 : 1;
-    const bool chosen = selection.kind == Kind::Gauge ? hasArea(selection.gauge)
-                                                      : selection.items.size() >= needed;
+    const bool chosen = selection.kind == Kind::Gauge
+                            ? hasArea(selection.gauge)
+                            : selection.items.size() + gone.size() >= needed;
     if (!chosen) {
         platform_.messages.message(
             "Rien n'est choisi : désigner d'abord dans le menu Courbes des noeuds, des éléments, "
@@ -283,6 +325,14 @@
     if (state_.locatedNodeCount() == 0) {
         platform_.messages.message("Aucun noeud n'a de position sur la structure chargée : "
                                    "localiser les noeuds avant d'afficher une courbe.");
+        return;
+    }
+    // Nodes or triangles go on with those that are left; an extensometer needs both its nodes.
+    if (selection.kind != Kind::Gauge && selection.items.size() < needed) {
+        const std::string what = selection.kind == Kind::Triangles ? "élément" : "noeud";
+        platform_.messages.message("Ce qui était choisi n'existe plus (" + what +
+                                   (gone.size() > 1 ? "s " : " ") + numbers(gone) +
+                                   ") : refaire le choix dans le menu Courbes.");
         return;
     }
     const bool extensometer = selection.kind == Kind::Extensometer;
@@ -309,7 +359,7 @@
         material = *reading.material;
     }
     HistoryCurve curve;
-    curve.title = curveTitle(selection);
+    curve.title = curveTitle(selection, gone);
     curve.quantity = extensometer ? "(d - d0) / d0" : std::string(quantityName(curveQuantity_));
     curve.unit = extensometer ? "" : std::string(quantityUnit(curveQuantity_));
     // The first photograph of the loaded sequence, or the single loaded photograph when there is
